The sphere query cache test leaves out situations that callers of the cache meet. No collider changes shape where it stands, no character walks about between queries, and each cache is asked about the same layers and triggers for the whole run. Nor does the test check that entries keep their places while the cache's count of fills stands still, which callers storing data per entry rely on. Please cover these situations, still comparing every answer with the uncached query, and leave the existing drifts with the same random worlds. A stale answer here would mislead bots.

The test drives one drifting ball through a random world and puts the same question in several ways: without a cache, with a cache giving ids, with a second cache giving user values, and through `OverlapSphereKept` with a third cache. The uncached answer is the reference. That structure is sound. What is thin is the variety of worlds and questions fed into it, so I want to widen the input and keep the comparison as it is.

The first gap is reshaping. `PhysicsWorld` offers `SetShape`, and the cache holds its own copy of each collider's `WorldShape` and bounds, along with an answer that is kept until the ball has travelled far enough. If a static collider grows while the ball stands still, nothing about the ball tells the cache to look again. Only the world's record that something static changed can do that. The drifts never call `SetShape`, so a mistake there would go unnoticed.

The second gap is characters. `StillWorldCreeping` uses a `changeEvery` of 100, so between two changes nothing in its world moves, not even the colliders marked as moving. In a real round the floor is still for a while and the characters are not. The cache then has to combine kept answers about static colliders with fresh ones about movers, in ascending creation order, on every query. That combination deserves movers that really call `Move` before each query.

The third gap is the question itself. The calls pass `p.mask` and `p.triggers`, which are constants of the case, so each cache hears one mask and one trigger setting for all its queries. `SphereQueryCache` stores both `layerMask` and `triggers`, which suggests that it compares them with the next question. Nothing here would fail if it forgot to.

The fourth gap is a promise in the cache's declaration. `fills` counts the times the entries were made again or closed up, and a caller that keeps something for each entry relies on it. The test already holds `answers` to its word, but it says nothing about `fills`. If entries shifted places without the count moving on, such a caller would attach its data to the wrong collider, even though the answers themselves were right.

I considered a separate test for each gap, but each would need the same random world, the same caches and the same comparisons. `DriftCase` already describes variations through defaulted members, so three more members, `reshapes`, `walkers` and `asksInTurn`, fit the pattern. They also allow combinations, such as reshaping among walkers with varying questions, which separate tests would probably leave out.

The existing cases must keep their random sequences. The test demands more than 500 queries that meet something, and a case with long steps such as `Leaping` could wander differently if an extra number were drawn. So every new draw happens only when one of the new members asks for it. For the same reason I do not add a sphere to the shapes drawn at creation. Moving the shape choice into `randomShape` keeps the draws in the same order: user and position first, then the shape, then the rotation.

`randomShape` exists because reshaping needs the same choice of box, capsule or prism. One reshape in four gives a sphere instead, a kind that `randomDesc` never creates. The reshaping happens on the queries where `q % p.changeEvery` is 0, on a collider picked at random, and only if `IsValid` still accepts its id, since colliders can be removed during the run.

Walkers all live on layer 2, which the floor's colliders share. Before each query every walker moves a little, and about one time in fifty it is first replaced. The replacement is added before the old walker is removed, so it cannot simply take over the slot just freed. It may take one that a tile left, and the old walker's slot becomes free for something else. Such reuse is where an entry that checks only its index would go wrong.

With walkers present, the rule for reading in place has to be stated per query. `OverlapSphereKept` returns true when nothing moving is on the asked layers. For a floor that never moves, that means there are no walkers or the mask leaves out layer 2. I assert this on each such query. The final count of 2000 stays for the cases without walkers. With walkers on an asked layer I leave the return value open and only compare the list, because the list is what matters there.

For the varying question I derive a turn from the query number as `q / 5 % 4`, so each question is put five times in a row. That gives the cache time to keep answers before the question changes. Take a case with mask `~0u` and `QueryTriggers::Include`. At query 7 the present calls ask for `~0u` with triggers included. The new ones have turn 1 and ask for `0xfffffffb`, still with triggers. At query 12 the turn is 2, so the mask is `~0u` again and triggers are ignored. The uncached call receives the same pair, so the reference follows along.

Standing still with reshaping is the sharpest example of the first gap. Suppose a tile's nearest point is 3.0 from the centre, with the fixed radius of 2.8. The ball misses it by 0.2, and with a step of 0 the travelled distance never uses that up. If `SetShape` then brings the tile's nearest point to 2.5, the uncached query lists it. A cache that relied on distance alone would still leave it out, and `ASSERT_EQ(cached, plain)` would stop at that query. Today no case produces that situation.

The check on `fills` records the user value of every entry, whether or not it meets the ball, each time the answer is read in place. If the count equals the one recorded last time, the two lists must be equal. Starting `keptFills` at the largest value means that the first read has nothing to compare with. I do not demand the reverse, because a refill may well produce the same entries, and that is allowed.

The new cases use steps of at most 0.15, so the ball stays near the band of colliders and the demand for more than 500 meetings should hold comfortably. All of them use one radius, because a radius that varies from query to query would force the list to be made again and hide the very mistakes they look for. One thing rests on the interface rather than on the test: a reshaped collider must not count as moving. The header names only a changed pose, being added as moving, or being a mover, so asserting in-place reads on a reshaped floor follows from it.

@@ -6,6 +6,8 @@
 // as user values, from a cache of its own, is the same list again, and so is the one read in place
 // from a third cache, whose list of entries that meet the ball follows its answers. A ball that walks
 // out of its list's box while nothing static came or changed takes the list along, answers and all.
+// Some cases also give colliders another shape where they stand, send walkers about between the
+// queries while the floor holds still, or ask the same caches about other layers and triggers in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +26,10 @@
   QueryTriggers triggers;
   int changeEvery = 1;        // queries between two changes of the world
   bool sameRadius = false;    // one radius throughout, as a bot's search has
-  bool nothingMoves = false;  // no collider ever moves: a floor that only loses and gains tiles
+  bool nothingMoves = false;  // no collider but the walkers ever moves: a floor that only changes its tiles
+  bool reshapes = false;      // a change of the world also reshapes a collider where it stands
+  int walkers = 0;            // movers, all on layer 2, that move before every query
+  bool asksInTurn = false;    // the layers and triggers asked about change every few queries
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) {
@@ -38,21 +43,21 @@
   std::mt19937 rng(p.seed);
   std::uniform_real_distribution<float> pos(-8.0f, 8.0f), unit(-1.0f, 1.0f), size(0.2f, 1.2f);
   std::uint64_t nextUser = 1000;
+  auto randomShape = [&] {
+    switch (rng() % 4) {
+      case 0:
+        return ShapeDesc::Box(Vec3(size(rng), size(rng), size(rng)));
+      case 1:
+        return ShapeDesc::Capsule(size(rng) * 0.5f, 1.0f + size(rng));
+      default:
+        return ShapeDesc::Hex(size(rng), size(rng) * 0.5f);
+    }
+  };
   auto randomDesc = [&] {
     ColliderDesc d;
     d.user = nextUser++;
     d.position = Vec3(pos(rng), pos(rng) * 0.2f, pos(rng));
-    switch (rng() % 4) {
-      case 0:
-        d.shape = ShapeDesc::Box(Vec3(size(rng), size(rng), size(rng)));
-        break;
-      case 1:
-        d.shape = ShapeDesc::Capsule(size(rng) * 0.5f, 1.0f + size(rng));
-        break;
-      default:
-        d.shape = ShapeDesc::Hex(size(rng), size(rng) * 0.5f);
-        break;
-    }
+    d.shape = randomShape();
     d.rotation = glm::normalize(Quat(unit(rng), unit(rng), unit(rng), unit(rng)));
     d.layer = static_cast<int>(rng() % 3);
     d.isTrigger = rng() % 3 == 0;
@@ -62,6 +67,21 @@
   PhysicsWorld world{2.0f};
   std::vector<ColliderId> ids;
   for (int i = 0; i < 400; ++i) ids.push_back(world.Add(randomDesc()));
+  constexpr int kWalkerLayer = 2;
+  constexpr std::uint32_t kWalkerBit = 1u << kWalkerLayer;
+  auto randomWalker = [&] {
+    MoverDesc m;
+    m.user = nextUser++;
+    m.position = Vec3(pos(rng), pos(rng) * 0.2f, pos(rng));
+    m.layer = kWalkerLayer;
+    return m;
+  };
+  std::vector<ColliderId> walkers;
+  for (int i = 0; i < p.walkers; ++i) walkers.push_back(world.AddMover(randomWalker()));
+
+  // Every entry of the third cache when it was last read in place, and its count of fills then.
+  std::vector<std::uint64_t> keptEntryUsers;
+  std::uint64_t keptFills = ~std::uint64_t{0};
 
   SphereQueryCache cache, usersCache, keptCache;
   std::vector<std::uint64_t> keptUsers, keptAnswered;
@@ -101,17 +121,50 @@
     centre += Vec3(unit(rng), unit(rng) * 0.2f, unit(rng)) * p.step;
     centre = glm::clamp(centre, Vec3(-8.0f), Vec3(8.0f));
     const float radius = p.sameRadius ? 2.8f : 2.5f + 0.5f * unit(rng);
-    world.OverlapSphere(centre, radius, p.mask, cached, p.triggers, cache);
-    world.OverlapSphere(centre, radius, p.mask, plain, p.triggers);
+    if (p.reshapes && q % p.changeEvery == 0) {
+      // Now and then a sphere, which no collider is added as.
+      const ColliderId id = ids[rng() % ids.size()];
+      if (world.IsValid(id))
+        world.SetShape(id, rng() % 4 == 0 ? ShapeDesc::Sphere(size(rng)) : randomShape());
+    }
+    for (ColliderId& walker : walkers) {
+      if (rng() % 50 == 0) {
+        // Another comes before this one goes, so that it takes a slot other than this one's.
+        const ColliderId next = world.AddMover(randomWalker());
+        world.Remove(walker);
+        walker = next;
+      }
+      world.Move(walker, Vec3(unit(rng), unit(rng) * 0.2f, unit(rng)) * 0.2f);
+    }
+    // Each question is put a few times running, so that its answers are kept before the next one.
+    const int turn = p.asksInTurn ? q / 5 % 4 : 0;
+    const std::uint32_t mask = (turn & 1) ? p.mask & ~kWalkerBit : p.mask;
+    QueryTriggers triggers = p.triggers;
+    if (turn & 2)
+      triggers = triggers == QueryTriggers::Include ? QueryTriggers::Ignore : QueryTriggers::Include;
+    world.OverlapSphere(centre, radius, mask, cached, triggers, cache);
+    world.OverlapSphere(centre, radius, mask, plain, triggers);
     ASSERT_EQ(cached, plain) << "query " << q;
-    world.OverlapSphereUsers(centre, radius, p.mask, users, p.triggers, usersCache);
+    world.OverlapSphereUsers(centre, radius, mask, users, triggers, usersCache);
     plainUsers.clear();
     for (ColliderId id : plain) plainUsers.push_back(world.User(id));
     ASSERT_EQ(users, plainUsers) << "query " << q;
     // Read in place when nothing moving is on the layers asked about, else handed out as a list.
     // The entries that meet it are listed as well, and a caller that saw the count of changed
     // answers stand still may keep what it made of them.
-    if (world.OverlapSphereKept(centre, radius, p.mask, p.triggers, keptCache, keptUsers)) {
+    const bool inPlace = world.OverlapSphereKept(centre, radius, mask, triggers, keptCache, keptUsers);
+    if (p.nothingMoves && (walkers.empty() || (mask & kWalkerBit) == 0)) {
+      ASSERT_TRUE(inPlace) << "nothing moving is on the layers asked about, query " << q;
+    }
+    if (inPlace) {
+      // While the count of fills stands still every entry keeps its place, met by the ball or not.
+      std::vector<std::uint64_t> entryUsers;
+      for (std::size_t i = 0; i < keptCache.size(); ++i) entryUsers.push_back(keptCache.UserAt(i));
+      if (keptCache.fills == keptFills) {
+        ASSERT_EQ(entryUsers, keptEntryUsers) << "query " << q;
+      }
+      keptFills = keptCache.fills;
+      keptEntryUsers = entryUsers;
       keptUsers.clear();
       std::vector<std::uint32_t> hitEntries;
       for (std::size_t i = 0; i < keptCache.size(); ++i) {
@@ -133,7 +186,7 @@
     if (!plain.empty()) ++nonEmpty;
   }
   EXPECT_GT(nonEmpty, 500u) << "the ball should meet something much of the time";
-  if (p.nothingMoves) {
+  if (p.nothingMoves && p.walkers == 0) {
     EXPECT_EQ(readInPlace, 2000u) << "with nothing moving every answer is read in place";
   }
 }
@@ -152,7 +205,22 @@
                       DriftCase{"FloorLeaping", 11, 1.0f, 0b011u, QueryTriggers::Include, 3, true, true},
                       // Out of its box every few queries with the floor unchanged: the list moves with
                       // the ball, keeping the answers it holds, many times between two changes.
-                      DriftCase{"FloorWalking", 12, 0.4f, ~0u, QueryTriggers::Include, 150, true, true}),
+                      DriftCase{"FloorWalking", 12, 0.4f, ~0u, QueryTriggers::Include, 150, true, true},
+                      // The ball never moves, so only the new shapes and the floor's changes count.
+                      DriftCase{"ReshapedStandingStill", 13, 0.0f, ~0u, QueryTriggers::Include, 3, true, true,
+                                true},
+                      DriftCase{"ReshapedWalking", 14, 0.15f, 0b011u, QueryTriggers::Ignore, 5, true, true,
+                                true},
+                      // Kept answers about the floor, merged with walkers that move at every query.
+                      DriftCase{"AmongWalkers", 15, 0.05f, ~0u, QueryTriggers::Include, 100, true, false,
+                                false, 12},
+                      // The walkers' layer is not asked about: they must not get in the way.
+                      DriftCase{"WalkersNotAskedAbout", 16, 0.1f, 0b011u, QueryTriggers::Include, 20, true,
+                                true, false, 12},
+                      DriftCase{"QuestionsInTurn", 17, 0.05f, ~0u, QueryTriggers::Include, 50, true, true,
+                                false, 0, true},
+                      DriftCase{"QuestionsAmongWalkers", 18, 0.1f, ~0u, QueryTriggers::Include, 10, true,
+                                true, true, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
